In CBitmap::LoadFromMemory, the decision whether a BMP stays monochrome is hard to read: one flag stands for the bit count test, the loop condition and the result of the pixel check. Make these separate steps readable on their own, with the same outcome for every image.

The present code starts mono as the answer to "does the header say one bit per pixel", then uses it to enter a block, then tests it in the conditions of two nested loops, and overwrites it for each pixel with whether that pixel is black or white. Only after the loops does it mean what its name says. A reader has to follow all of those roles to see that the rule is simple: a one-bit image whose pixels are all black or white.

I want the code to state that rule directly. The pixel scan is a question about a QImage alone, so it goes into a file-local function, IsBlackAndWhite, which can return false at the first other colour instead of passing a flag through two loop conditions. The header test keeps its expression under the name oneBit, and mono becomes a const that combines the two. I considered checking the image's colour table instead of its pixels, which would be shorter, but it would give another answer when the palette holds a colour that no pixel uses, and this is meant to be a change of style only.

Take a one-bit image of two pixels, black then red. Today mono starts true, stays true at the first pixel, where c is 0, and becomes false at the second, where c is 0xFF0000, which stops both loops. With the new function the scan passes the first pixel and returns false at the second, so mono is false again. If both pixels are black under the same palette, both forms give true. For a 24-bit image the header test fails, and the && skips the scan, so the conversion to Format_RGB32 is still made only for one-bit images.

The size check still comes first in the header test, so no byte is read past the data. Icon loading also goes through LoadFromMemory, so the result must not shift. The signature is unchanged, and callers need no change. Tests should pin down the three cases above, plus a one-bit image that holds both black and white pixels, which must stay monochrome.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Whether every pixel of the image is pure black or pure white.
+static bool IsBlackAndWhite(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y) & 0xFFFFFF;
+            if (c != 0 && c != 0xFFFFFF)
+                return false;
+        }
+    return true;
+}
 
 BOOL CBitmap::LoadFromMemory(const void* data, size_t size)
 {
@@ -22,15 +35,8 @@
     // A two-colour black-and-white image stays monochrome, as a 1-bit resource does.
     const DWORD headerSize = DWORD(bytes[14]) | DWORD(bytes[15]) << 8 | DWORD(bytes[16]) << 16 | DWORD(bytes[17]) << 24;
     const int bitsAt = headerSize == 12 ? 24 : 28;
-    bool mono = size > size_t(bitsAt + 1) && bytes[bitsAt] == 1 && bytes[bitsAt + 1] == 0;
-    if (mono) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height() && mono; ++y)
-            for (int x = 0; x < rgb.width() && mono; ++x) {
-                const QRgb c = rgb.pixel(x, y) & 0xFFFFFF;
-                mono = c == 0 || c == 0xFFFFFF;
-            }
-    }
+    const bool oneBit = size > size_t(bitsAt + 1) && bytes[bitsAt] == 1 && bytes[bitsAt + 1] == 0;
+    const bool mono = oneBit && IsBlackAndWhite(image);
     return Attach(BitmapHandle(NewBitmapRecord(image, mono)));
 }
 
